An address field replaces typed aliases with their expansion in a way the user cannot take back: Undo is dead afterwards, and the same goes for a selection confirmed in the picker. Merely opening a context menu also triggers the expansion, so the selection is lost before Copy or Cut can act on it.

Users should be able to undo an expansion or a picker selection, open a menu without the line changing, and expand aliases on request from the line's context menu. Text that already matches should be left alone, cursor included. What addressesChanged reports must stay the same. The line may treat a replacement as a user edit, textEdited and the modified flag included.

The line replaces its content in three situations: expandAddresses(true), leaving the line with expandOnFocusOut set, and a selection reported by the picker. All three go through QLineEdit::setText. That call is meant for loading a value: it clears the undo and redo history, drops the selection and moves the cursor to the end. For a replacement that overwrites something the user has just typed, those side effects are wrong, because the typed text is gone for good.

Suppose the alias crew stands for "deck, engine". The user types crew and tabs away, and the line shows "deck, engine". If the user meant another alias, going back and pressing Undo does nothing, since setText has emptied the history. The user has to clear the expansion by hand and type the alias again, which is tedious when a distribution list is long.

The second problem is in focusOutEvent, which never looks at the reason of the event. Qt also sends a focus-out to the focused widget when a popup opens, with Qt::PopupFocusReason, although the user has not left the line. Take the text "crew, deck" with deck selected and a right click on it. The standard menu is built while the selection exists, so Copy is enabled. Then the popup opens, the handler calls setText, and the line holds "deck, engine, deck" with nothing selected. Copy has nothing to copy, and the menu's Undo has no history to work on.

For the replacement itself I want a small helper that selects the whole line and calls insert. QLineEdit records this like pasting over a full selection, so a single Undo brings the previous text back. In the first example, Undo turns "deck, engine" into crew again, with the text selected. The alternative is to remember the typed text beside the line and offer a separate way to restore it, but that duplicates a history the widget already keeps and needs state that could go stale with the next keystroke.

The helper returns early when the line already shows the wanted text. This matters more than it seems, because most focus-outs happen on a line that is already expanded. Without the check, each of them would add a pointless undo step, and today each of them wipes the history and moves the cursor. With the check, switching to another window and back leaves cursor and history as they were. The textChanged signal is unaffected by this, since setText does not emit it for identical text either.

For popups, I skip only the replacement and keep the report. focusOutEvent already sends the expansion through addressesChanged even when expandOnFocusOut is off, so listeners are used to receiving expanded addresses while the line shows aliases. A menu opened from a menu bar may well lead to an action that relies on that last report, so suppressing it would be a needless risk. In the second example the line keeps "crew, deck" and its selection, while listeners still receive "deck, engine, deck". The actual departure from the line comes later with another reason and expands as before. I leave a focus-out caused by switching windows alone, since there the user really has gone elsewhere.

Once a replacement can be undone, it is also worth offering on demand, so that a user can check what an alias stands for without leaving the line. The natural place is the line's own context menu, next to Undo. I take the menu from createStandardContextMenu, so the usual entries stay, and append one entry that calls expandAddresses(true), which also reports the result. The entry is disabled when the expansion equals the text or the line is read-only. Overriding contextMenuEvent would mean changing the class declaration, whereas the custom context menu policy and its signal do the same job from the AddressEdit constructor.

Using insert has some visible consequences. Unlike setText, it emits textEdited and leaves the modified flag set. That is defensible, because the replacement now is an undoable edit, but anything connected to the line's textEdited through lineEdit() would hear it; I expect there is no such connection, though that still has to be checked. textChanged is still emitted once for a replacement that alters the text, so the double report after connectTextChanged() in slotAddressesChanged remains exactly as its comment describes. That comment names setText(), so its wording has to follow.

An undo is not reported through addressesChanged at once unless connectTextChanged() is active. It behaves like any other typing: the next focus-out reports the current expansion. Leaving the line after undoing an expansion therefore expands the alias again, which is right for someone who went back to correct it. The initial text set in the constructor keeps using setText, because an Undo that empties a freshly opened field would make no sense.

Tests should pin down that one undo() restores the alias after addresses(true), after an ordinary focus-out and after slotAddressesChanged. A focus-out with Qt::PopupFocusReason should leave text and selection alone and still emit the expansion. A focus-out on an already expanded line should keep the cursor position and the undo history. Finally, a replacement after connectTextChanged() should produce the same addressesChanged signals as it does now.

@@ -2,13 +2,46 @@
  * An address line with a button that opens a picker, where aliases are expanded through
  * addressChoices(). Edits reach listeners as addressesChanged, which the line emits and
  * AddressEdit passes on, or which AddressEdit emits itself when the picker reports a selection.
+ * Expansions and picker selections replace the typed text as edits that Undo takes back; the
+ * line's context menu also offers the expansion on request.
  */
 #include "toolkit/addressedit.h"
 
 #include "toolkit/changebutton_p.h"
 #include "toolkit/fieldports.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+
+namespace {
+
+// Replaces the whole text as a single edit, so that one Undo brings the old text back; setText()
+// would clear the undo history. A line that already shows the text keeps its cursor, selection
+// and history.
+void replaceText(QLineEdit *line, const QString &text)
+{
+    if (line->text() == text)
+        return;
+    line->selectAll();
+    line->insert(text);
+}
+
+// The standard menu of the line, with an entry that expands the aliases without leaving the line.
+void showLineMenu(AddressLineEdit *line, const QPoint &pos)
+{
+    QMenu *menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *expand = menu->addAction(AddressEdit::tr("Expand Aliases"));
+    // Nothing to offer when the text holds no alias.
+    expand->setEnabled(!line->isReadOnly() && line->expandAddresses(false) != line->text());
+    QObject::connect(expand, &QAction::triggered, line, [line] { line->expandAddresses(true); });
+    menu->popup(line->mapToGlobal(pos));
+}
+
+} // namespace
 
 AddressLineEdit::AddressLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -18,7 +51,7 @@
 {
     const QString expansion = addressChoices()->expandAliases(text());
     if (apply) {
-        setText(expansion);
+        replaceText(this, expansion);
         emit addressesChanged(expansion);
     }
     return expansion;
@@ -26,11 +59,14 @@
 
 void AddressLineEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (expandOnFocusOut)
-        setText(addressChoices()->expandAliases(text()));
+    // A popup, such as the line's own context menu, takes the focus only for a while. Its Copy,
+    // Cut and Undo need the text and the selection as the user left them.
+    const bool leaving = event->reason() != Qt::PopupFocusReason;
+    if (expandOnFocusOut && leaving)
+        replaceText(this, addressChoices()->expandAliases(text()));
     QLineEdit::focusOutEvent(event);
-    // Listeners get the expanded addresses even when expandOnFocusOut is off and the line still
-    // shows the aliases.
+    // Listeners get the expanded addresses even when the line still shows the aliases, because
+    // expandOnFocusOut is off or only a popup has opened.
     emit addressesChanged(addressChoices()->expandAliases(text()));
 }
 
@@ -49,6 +85,9 @@
     QWidget::setFocusProxy(button);
     connect(line, &AddressLineEdit::addressesChanged, this, &AddressEdit::addressesChanged);
     connect(button, &QPushButton::clicked, this, &AddressEdit::slotSelectAddresses);
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLineMenu(line, pos); });
 }
 
 AddressEdit::AddressEdit(const QString &title, const QString &text, QWidget *parent)
@@ -88,8 +127,8 @@
 
 void AddressEdit::slotAddressesChanged(const QString &text)
 {
-    // After connectTextChanged(), a setText() that alters the line already emits addressesChanged,
-    // so listeners then hear of one selection twice.
-    line->setText(text);
+    // After connectTextChanged(), a replacement that alters the line already emits
+    // addressesChanged, so listeners then hear of one selection twice.
+    replaceText(line, text);
     emit addressesChanged(text);
 }
